When an export from the report dialog fails, for example because the disk is full or the chosen folder is read-only, the user is told nothing and the dialog looks the same as after a successful export. Someone may then pass on a report file that is cut short or does not exist. A failed XML or text export should show an error that names the file. Successful and cancelled exports should stay quiet.

The handlers for `IDC_REPORT_XML_EXPORT` and `IDC_REPORT_TXT_EXPORT` do the same thing today: they call `askFileName`, pass the chosen name to `WriteXmlReport` or `writeTextTo`, and return TRUE. Both writers return a bool, and `WriteXmlReport` is documented as returning false when the file cannot be opened or written. The handlers discard that value, so the failure is detected but never reaches the user. Report mode already acts on the result of its own writes, because start-up sets the exit code to 2 when `WriteRequestedReports` returns false. The dialog is the place where the result gets lost.

Checking the result in each handler would work, but it would duplicate both the check and the message text. The two branches already differ only in their strings and their writer, so I prefer one helper, `exportReport`, next to `askFileName`. It takes those strings and the writer as a function pointer, asks for the name, writes the report and shows the error. Both writers already take a `const char*` and return bool, so neither has to change. The `name` buffer moves into the helper, since nothing else in the `WM_COMMAND` case uses it.

For the message itself, `ShowErrorBox` is the obvious candidate, but it accepts only a format and its arguments, so I cannot give it an owner window. I want the box to be owned by the report dialog, so that it stays in front of the dialog and blocks it until it is dismissed. `MessageBoxA` with `dialog` as the owner does that. The text says that the file may be missing or incomplete, because a false result covers both a file that could not be opened and a write that stopped partway. The save dialog has just confirmed any overwrite, so the user should also know that the file under that name may no longer be usable.

Take an XML export to `E:\report.xml` on a full disk. Under the present lines `WriteXmlReport` returns false, the handler returns TRUE, and nothing appears. With the helper, a box says "Could not write the XML report to", followed by `E:\report.xml` on the next line and then the warning about the file. If the same export succeeds, `write(name)` returns true and the helper returns without a message, as it does when `askFileName` returns false after a cancel. The path buffer is `MAX_PATH` characters, and the message buffer has 128 more than that, which is enough for the fixed text around the longest path.

The control ids, suggested names, filters and titles stay as they are, and the handlers still return TRUE in every case. An automated test of this path is awkward because both the save dialog and the error box are modal. I would check it by hand: export each format once to a writable folder and once to a location that refuses the write, and cancel once. Only the refused writes should produce a box, and it should name the right kind of report and the chosen path.

@@ -144,6 +144,21 @@
   return GetSaveFileNameA(&ofn) != 0;
 }
 
+// Asks for a file name and writes one report there; a report that could not
+// be written is told in a message box over the dialog. Cancelling the save
+// dialog writes nothing and shows nothing.
+void exportReport(HWND dialog, const char* kind, const char* initial, const char* filter,
+                  const char* title, bool (*write)(const char* path)) {
+  char name[MAX_PATH];
+  if (!askFileName(dialog, initial, filter, title, name)) return;
+  if (write(name)) return;
+  char message[MAX_PATH + 128];
+  snprintf(message, sizeof(message),
+           "Could not write the %s report to\n%s\n\nThe file may be missing or incomplete.", kind,
+           name);
+  MessageBoxA(dialog, message, kAppName, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ReportDialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
@@ -162,21 +177,18 @@
     }
     case WM_COMMAND: {
       int id = LOWORD(wp);
-      char name[MAX_PATH];
       if (id == IDOK || id == IDCANCEL) {
         EndDialog(dialog, id);
         return TRUE;
       }
       if (id == IDC_REPORT_XML_EXPORT) {
-        if (askFileName(dialog, "quorvel_report.xml", "XML data File (*.xml)\0*.xml\0\0",
-                        "Export report to XML File (*.xml)", name))
-          WriteXmlReport(name);
+        exportReport(dialog, "XML", "quorvel_report.xml", "XML data File (*.xml)\0*.xml\0\0",
+                     "Export report to XML File (*.xml)", WriteXmlReport);
         return TRUE;
       }
       if (id == IDC_REPORT_TXT_EXPORT) {
-        if (askFileName(dialog, "quorvel_report.txt", "Text File (*.txt)\0*.txt\0\0",
-                        "Export report to text File (*.txt)", name))
-          writeTextTo(name);
+        exportReport(dialog, "text", "quorvel_report.txt", "Text File (*.txt)\0*.txt\0\0",
+                     "Export report to text File (*.txt)", writeTextTo);
         return TRUE;
       }
       return FALSE;
